Changing the selection or the marked cell currently redraws the whole grid, and the owner is asked through DrawCell to paint each cell again, although little on screen differs. While a block of cells is being dragged out, that can happen at every step. Such a change should redraw just the surroundings of the old and new selection outline or marked cell, and the owner should receive DrawCell just for cells that have pixels of their own to repaint. The finished picture must look exactly as it does today, including where outlines touch the grid lines.

SetSelection and SetMarked both end in a bare update(), which schedules the entire widget. The early return for an unchanged value helps only when nothing changed at all. Any real change, even moving a mark by one cell, makes paintEvent start from the full area. The selection and the mark are just overlays, so most of the pixels that get repainted come out identical to what was there before.

The cost lies mostly in DrawCell. For each cell that meets the dirty region, paintEvent fills the line colour, fills the base colour, saves the painter, sets a clip and emits the signal so that the owner can draw its content. With the full widget dirty, that happens for all rowCount times colCount cells. A user who drags out a block probably triggers a SetSelection for each cell the pointer reaches, so this work repeats throughout the drag.

The paint loop is also wider than it needs to be when the dirty area is small. It visits all cells and asks the region about each one, and it tests the cell with its right and bottom lines included. A cell therefore gets a DrawCell even if just its grid line is dirty, and then the clip to the cell lets none of that drawing reach the screen.

Narrowing the two setters alone would run straight into that last point. Both overlays can touch grid lines outside their cells, so their dirty areas have to include those lines, and the line on the left or above belongs to a neighbouring cell. Under the present test the neighbours would be drawn for nothing. For that reason I want to change the setters and the paint loop together.

The margin needs care, because an update that is one pixel too small leaves stale pixels behind. The selection is drawn with a pen 2 pixels wide on the border of its area, so half of the pen falls outside the left and top edges. The marked frame claims to be inside the cell, but at scale 1 the inset is 0, and drawRect with a one-pixel pen reaches one pixel past the width and height, onto the line to the right and below. One GridLineWidth on all four sides covers both overlays, so WithLinesAround provides that area for both.

I could instead move the marked frame so that it really stays within the cell at odd scales. That would change the picture, and the aim here is to paint less while showing the same thing. I keep the drawing calls, colours and insets as they are, and only make the comment on the frame say that an odd scale reaches the line to the right and below.

For the selection I go one step further than its bounding area. The outline leaves the inside of the block untouched, so OutlineRegion takes the area with the lines around it and subtracts the area shrunk by SelectionPenWidth on each side. What remains is a thin band. If the cells are so small that the shrunk rectangle is empty, nothing is subtracted and the whole block is repainted, which is still correct.

Each setter has to schedule the old place before it stores the new value, and the new place afterwards. An empty selection, or a mark with a negative x, has no place on the grid, so that half is skipped. These are the same conditions paintEvent uses to decide whether an overlay exists, so clearing a mark repaints the cell it leaves, and going from one empty selection to another schedules nothing.

In paintEvent I fill the grid lines once, as the dirty bounds intersected with the grid's size at the current scale, and put the cells on top. This gives the same pixels as filling each cell with its lines and then its base, because the cells and their lines tile that area completely. The Window colour fill before it stays for anything beyond the grid. The loop range comes from dividing the dirty bounds by the cell pitch, clamped to the valid columns and rows, and the region test now asks about the cell itself.

The region test is still needed inside that range. When a mark jumps from one corner to the opposite one, the bounds of the two dirty areas span the whole grid, while the region holds two small rectangles. The range saves visits when the changes are close together, and the test keeps DrawCell limited to the two cells when they are far apart.

As an example, take 20 columns and 10 rows of 15 by 9 pixel pictures at scale 2, so a cell is 30 by 18 and the pitch is 31 by 19. Moving the mark from (3, 2) to (4, 2) currently emits DrawCell for all 200 cells. With the new code the dirty bounds run from x 92 to 154 and from y 37 to 56, so the loop visits columns 2 to 4 and rows 1 to 2. Column 2 ends at x 91 and row 1 ends at y 36, so neither meets the region, and DrawCell goes out twice.

A selection in the same grid shows what the band gains. Let a block of columns 2 to 11 and rows 1 to 6 grow to column 12. The old outline runs through 28 cells, and the new one adds the 6 cells of column 12, so 34 cells are drawn instead of 200. The 32 cells in the middle of the old block are left alone. Both outlines are repainted in full, which matters because the dashes may fall differently once the block's size changes.

The translucent red fill of the mark is not a problem under partial painting. Each dirty pixel is rebuilt from the Window colour upwards before the tint goes on, so the tint cannot build up. The mark and the selection are drawn when the dirty region meets the same area their setter schedules, so the two sides cannot drift apart. The cursor keeps its drawing as it is and relies on the paint clip. One thing to check is whether an owner changes cell content and counts on these setters to refresh the whole grid. That would already be fragile, since an unchanged value returns early, so such an owner probably calls update() itself.

A test should show the grid, let the first paint finish, then move the mark and count the DrawCell signals, expecting the old and the new cell and no others. A second one should grow a selection and check that a cell in its middle is not requested. It is also worth comparing the screen after such partial repaints with a full repaint, at scale 1 and at scale 2, because a wrong margin would show there as leftover red or highlight pixels on the grid lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cells with a one-pixel grid line after each, maps pixels to cells and back at the
  * current scale, and turns Qt's paint, mouse, key and focus events into the grid's signals.
- * Painting draws lines and cell backgrounds, lets the owner fill each cell through DrawCell, then
- * overlays the marked cell, the selection and the cursor. held names the one button whose stroke
+ * Painting draws the lines and the backgrounds of the dirty cells, lets the owner fill each of
+ * those through DrawCell, then overlays the marked cell, the selection and the cursor. A changed
+ * selection or mark repaints just its surroundings. held names the one button whose stroke
  * runs between MouseDown and MouseUp, and MoveCursor is the one place that changes col and row and
  * emits CursorMoved.
  */
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int GridLineWidth = 1;
+constexpr int SelectionPenWidth = 2;
+
+// The area with the grid lines on all its sides, which the overlays' pens can reach.
+QRect WithLinesAround(const QRect& area)
+{
+    return area.adjusted(-GridLineWidth, -GridLineWidth, GridLineWidth, GridLineWidth);
+}
+
+// The band the selection's outline is drawn in; the inside of the area is left out.
+QRegion OutlineRegion(const QRect& area)
+{
+    const QRect inside = area.adjusted(SelectionPenWidth, SelectionPenWidth, -SelectionPenWidth,
+                                       -SelectionPenWidth);
+    return QRegion(WithLinesAround(area)).subtracted(inside);
+}
+
+void DrawMark(QPainter& painter, const QRect& cell, int scale)
+{
+    QColor fill(Qt::red);
+    fill.setAlpha(70);
+    painter.fillRect(cell, fill);
+    // A frame as thick as a picture's pixel is drawn, inside the cell; at an odd scale it also
+    // covers the line to the right and below.
+    const int inset = scale / 2;
+    painter.setPen(QPen(Qt::red, scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
+
+void DrawSelection(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(QPen(color, SelectionPenWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect on a QRect reaches one pixel past its width and height, which the -1 takes back.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -102,34 +139,49 @@
 {
     if (cells == selection)
         return;
+    // The old outline has to go and the new one to appear; the cells inside stay as they are.
+    if (!selection.isEmpty())
+        update(OutlineRegion(CellsArea(selection)));
     selection = cells;
-    update();
+    if (!selection.isEmpty())
+        update(OutlineRegion(CellsArea(selection)));
 }
 
 void TDrawGrid::SetMarked(QPoint cell)
 {
     if (cell == marked)
         return;
+    if (marked.x() >= 0)
+        update(WithLinesAround(CellRect(marked.x(), marked.y())));
     marked = cell;
-    update();
+    if (marked.x() >= 0)
+        update(WithLinesAround(CellRect(marked.x(), marked.y())));
 }
 
 void TDrawGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    const QColor lineColor = palette().color(QPalette::Mid);
+    const QRegion& dirty = event->region();
+    const QRect bounds = event->rect();
+    // The line colour goes under the whole grid; the cells drawn over it leave just the lines
+    // showing.
+    painter.fillRect(bounds.intersected(QRect(QPoint(0, 0), SizeAt(scale))),
+                     palette().color(QPalette::Mid));
     const QColor base = palette().color(QPalette::Base);
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < colCount; ++c) {
+    // Dividing by the cell pitch gives the columns and rows the dirty bounds span.
+    const int columnPitch = colWidth * scale + GridLineWidth;
+    const int rowPitch = rowHeight * scale + GridLineWidth;
+    const int firstColumn = std::max(0, bounds.left() / columnPitch);
+    const int lastColumn = std::min(colCount - 1, bounds.right() / columnPitch);
+    const int firstRow = std::max(0, bounds.top() / rowPitch);
+    const int lastRow = std::min(rowCount - 1, bounds.bottom() / rowPitch);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
             const QRect cell = CellRect(c, r);
-            const QRect withLines = cell.adjusted(0, 0, GridLineWidth, GridLineWidth);
-            // Only cells whose area, lines included, meets the dirty region are drawn.
-            if (!event->region().intersects(withLines))
+            // The bounds can span clean cells, and a cell with just its line dirty is done already.
+            if (!dirty.intersects(cell))
                 continue;
-            // The line colour under the whole area and the base over the cell leave just the right
-            // and bottom lines showing.
-            painter.fillRect(withLines, lineColor);
             painter.fillRect(cell, base);
             painter.save();
             // The clip keeps the owner's drawing inside the cell; restore drops it before the next
@@ -140,23 +192,16 @@
         }
     }
 
+    // Each overlay is drawn when the dirty region meets the area its setter repaints.
     if (marked.x() >= 0) {
         const QRect cell = CellRect(marked.x(), marked.y());
-        QColor fill(Qt::red);
-        fill.setAlpha(70);
-        painter.fillRect(cell, fill);
-        // A frame as thick as a picture's pixel is drawn, inside the cell.
-        const int inset = scale / 2;
-        painter.setPen(QPen(Qt::red, scale));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        if (dirty.intersects(WithLinesAround(cell)))
+            DrawMark(painter, cell, scale);
     }
     if (!selection.isEmpty()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // drawRect on a QRect reaches one pixel past its width and height, which the -1 takes
-        // back.
-        painter.drawRect(CellsArea(selection).adjusted(0, 0, -1, -1));
+        const QRect area = CellsArea(selection);
+        if (!dirty.intersected(OutlineRegion(area)).isEmpty())
+            DrawSelection(painter, area, palette().color(QPalette::Highlight));
     }
     // The cursor stays visible, with or without the focus; the focus only
     // makes it solid.
